The text tests leave part of what the text helpers promise unchecked. Nothing exercises containment, suffix matching, a search that starts past the beginning, full-precision number output, 64-bit integer output, octal input, splitting, or the two UTF-8 decoders that keep a leading byte-order mark. A regression in any of these would go through unnoticed, although stored values and searches rest on them. Please cover these behaviours, check the searches and replacements broadly against the case-insensitive comparison, and pin number formats with separate negative and zero sections. Existing checks stay, and the helpers themselves must not change.

The header for these helpers makes more promises than the tests hold it to. It declares containsCI, endsWithCI, cstr, a qint64 overload of str, fromUtf8Exact, utf8Start and split, and none of them has a direct check. Some of the functions that do have checks are exercised only in part. The need is for coverage, so all the work belongs in the tests, and every expected value has to follow from the documented behaviour.

The search checks show the gap clearly. indexOfCI is called with "Front Bumper" and "BUMP", giving 6, and with an empty needle, giving -1. Both calls leave the third parameter at its default of 0. An indexOfCI that ignored from altogether would pass both. With "Tint tint", "TINT" and from set to 1, the right answer is 5, while an implementation that ignores from answers 0. I also want from equal to 5 to give 5, because the header says "at or after", and from equal to 6 to give -1.

The same group of checks tests startsWithCI with only one positive case, so a version that always returned true would pass. A text shorter than its prefix, "err" against "error", closes that. The mirror case for endsWithCI is "png" against ".png", which also guards against a negative offset when the suffix is longer than the text. compareCI is checked only for a negative result, so I add an equal pair and a positive one.

Hand-picked examples do not go far enough for searching, because mistakes tend to sit in overlaps, at the last position and in mixed case. The file already has a pattern for this: the formatting is compared with a simple oracle over random pictures. I follow it for the searches. The oracle is firstMatch, which tries each position from from onwards and asks equalsCI whether the slice there equals the needle. It is slow and obvious, which is what an oracle should be.

Building the oracle on equalsCI is deliberate. I could have lowercased both sides with Qt and searched the result, but that would bring in a second idea of case folding, and a disagreement would then say little about which side is wrong. With equalsCI underneath, the test states one rule: the searches, the prefix and suffix tests and the replacement must all agree with the comparison. compareCI is held to the same rule, since it must return 0 exactly when equalsCI is true.

The random alphabet is small on purpose: a, b and ä in both cases, plus a semicolon. With so few characters, a needle of one to three characters matches often in a text of up to eight, so partial and overlapping matches come up regularly. The letters ä and Ä keep the test from passing on ASCII folding alone. I leave out letters whose case forms differ in length, because a slice of the needle's size would then not be a fair candidate for a match.

The needle in the random test is never empty. The header says an empty needle is never found by indexOfCI, and there is already a check for that. It does not say what startsWithCI or containsCI do with an empty argument, so I do not want the test to fix an answer there. The replacement text can be empty, because deleting matches is an ordinary use.

Replacement gets its own oracle, replaceMatches, which copies the text up to each match, appends the replacement and continues after the match. For the input "aaaaa" with "AA" replaced by "b", that gives "bba": two matches from the left and one letter over. The case-sensitive replaceAll is compared with QString::replace, which is case-sensitive by default. The present replaceAll checks use only lowercase input, so they could not tell it from replaceAllCI. "aAa" separates the two: replaceAll gives "xAx" and replaceAllCI gives "xxx".

For numbers, the important contrast is between str and cstr. The header gives str up to seven significant digits and cstr up to fifteen, the latter for values stored in files and SQL. The value 12.3456789 shows the difference: str prints "12.34568" and cstr prints "12.3456789". If cstr were ever routed through str, stored values would lose digits, and no present check would fail. 0.1 + 0.2 belongs here too, because at fifteen digits it has to print as "0.3".

The qint64 overload needs a value that a double cannot hold. -9007199254740993 is one past the range in which a double represents every integer, so a conversion through double would change its last digit. A small number would pass either way and prove nothing. For val, the octal prefix is documented but absent from the table, which has only the "&h" and "&b" rows, so I add "&o17" with 15. A negative number with an exponent, a negative exponent and a second decimal point complete the leading-number cases.

split is documented as taking a separator longer than one character and as returning one empty field for an empty text. A single "|" must not act as a break when the separator is "||", so "a|b||c" yields two fields. I also expect empty fields at the start, in the middle and at the end to be kept. The header states this only for the empty text, so the rest is an inference, but a split that dropped empty fields would probably not return one for an empty text either.

fromUtf8Exact exists because QString::fromUtf8 drops a leading U+FEFF, so the test encodes a marked text and expects the mark back. utf8Start promises at least the requested number of characters, not exactly that number. I therefore compare only the first n characters of its result with the first n of the text, for every n from 1 to one past the length. An equality on the whole result would forbid the slack that the header allows.

utf8Start also promises not to decode the rest of a long reply. I do not want a timing check, which would be fragile. With a text of 1 << 20 bytes and 10 characters requested, it is enough that the result has at least 10 characters and fewer than the input has bytes. That catches an implementation that decodes everything, and it leaves the choice of how much to read open.

The formatting is already covered by random pictures against the first formatting, yet readable examples of the three-section form are still useful. With "0.0;(0.0);\\n\\o\\n\\e", zero prints "none" and -2.5 prints "(2.5)". The case worth spelling out is 0.04: it rounds to "0.0" but is not zero, so it must take the first section. An empty negative section falls back to the first one with a minus sign, so -2 under "0;;\\z" prints "-2". The only new include is QByteArray, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QStringList>
 #include <cmath>
 #include <random>
@@ -12,6 +13,16 @@
     EXPECT_FALSE(Text::equalsCI("tint", "tint "));
     EXPECT_EQ(Text::indexOfCI("Front Bumper", "BUMP"), 6);
     EXPECT_EQ(Text::indexOfCI("abc", ""), -1);
+    EXPECT_EQ(Text::indexOfCI("Tint tint", "TINT", 1), 5);
+    EXPECT_EQ(Text::indexOfCI("Tint tint", "TINT", 5), 5); // a match at the start position itself counts
+    EXPECT_EQ(Text::indexOfCI("Tint tint", "TINT", 6), -1);
+    EXPECT_TRUE(Text::containsCI("Front Bumper", "BUMP"));
+    EXPECT_FALSE(Text::containsCI("Front Bumper", "hood"));
+    EXPECT_TRUE(Text::endsWithCI("Front.PNG", ".png"));
+    EXPECT_FALSE(Text::endsWithCI("png", ".png"));
+    EXPECT_FALSE(Text::startsWithCI("err", "error"));
+    EXPECT_EQ(Text::compareCI("Apple", "aPPLE"), 0);
+    EXPECT_GT(Text::compareCI("Banana", "apple"), 0);
     EXPECT_TRUE(Text::startsWithCI("errOR.Network", "error"));
     EXPECT_LT(Text::compareCI("apple", "Banana"), 0);
 }
@@ -49,6 +60,9 @@
     EXPECT_EQ(Text::replaceAllCI("IN;pu;IN;", "in;", "IN;SC;"), "IN;SC;pu;IN;SC;");
     EXPECT_EQ(Text::replaceAll("aaa", "a", "aa"), "aaaaaa");
     EXPECT_EQ(Text::replaceAll("abc", "", "x"), "abc");
+    EXPECT_EQ(Text::replaceAll("aAa", "a", "x"), "xAx");
+    EXPECT_EQ(Text::replaceAllCI("aAa", "a", "x"), "xxx");
+    EXPECT_EQ(Text::replaceAllCI("aaaaa", "AA", "b"), "bba");
 }
 
 TEST(Text, ValReadsTheLeadingNumber) {
@@ -56,9 +70,50 @@
         const char* text;
         double value;
     } cases[] = {{"60", 60},  {" 12.5in", 12.5}, {"-3", -3},   {"abc", 0}, {"", 0},  {"1e3", 1000},   {"1e", 1},
-                 {".5", 0.5}, {"&hFF", 255},     {"&b101", 5}, {"+7x", 7}, {"-", 0}, {"120.9", 120.9}};
+                 {".5", 0.5}, {"&hFF", 255},     {"&b101", 5}, {"+7x", 7}, {"-", 0}, {"120.9", 120.9},
+                 {"&o17", 15}, {"-1.5e2", -150}, {"1e-2", 0.01}, {"12.5.3", 12.5}, {"x12", 0}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(Text::val(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+// str shortens to seven significant digits, cstr keeps fifteen, and a whole 64-bit number keeps all of its own.
+TEST(Text, StrAndCstrKeepTheirDigits) {
+    EXPECT_EQ(Text::str(12.3456789), "12.34568");
+    EXPECT_EQ(Text::cstr(12.3456789), "12.3456789");
+    EXPECT_EQ(Text::str(1.0 / 3), "0.3333333");
+    EXPECT_EQ(Text::cstr(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(Text::cstr(0.1 + 0.2), "0.3");
+    EXPECT_EQ(Text::cstr(-60.0), "-60");
+    EXPECT_EQ(Text::str(qint64(-9007199254740993)), "-9007199254740993"); // no double holds this one
+}
+
+TEST(Text, SplitKeepsEmptyFields) {
+    EXPECT_EQ(Text::split("a||b||c", "||"), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(Text::split("a|b||c", "||"), (QStringList{"a|b", "c"}));
+    EXPECT_EQ(Text::split("||a||||b||", "||"), (QStringList{"", "a", "", "b", ""}));
+    EXPECT_EQ(Text::split("abc", "||"), QStringList{"abc"});
+    EXPECT_EQ(Text::split("", "||"), QStringList{""});
+}
+
+TEST(Text, FromUtf8ExactKeepsALeadingMark) {
+    const QString marked = QChar(0xFEFF) + QString::fromUtf8("Maß");
+    EXPECT_EQ(Text::fromUtf8Exact(marked.toUtf8()), marked);
+    EXPECT_EQ(Text::fromUtf8Exact("plain"), "plain");
+    EXPECT_TRUE(Text::fromUtf8Exact("").isEmpty());
+}
+
+// The start may be longer than asked for, so only the characters asked for are compared.
+TEST(Text, Utf8StartIsTheBeginningOfTheText) {
+    const QString text = QChar(0xFEFF) + QString::fromUtf8("Größe: 5 € für Türfolie");
+    const QByteArray utf8 = text.toUtf8();
+    for (qsizetype n = 1; n <= text.size() + 1; ++n)
+        EXPECT_EQ(Text::utf8Start(utf8, n).left(n), text.left(n)) << n;
+    EXPECT_TRUE(Text::utf8Start("", 10).isEmpty());
+
+    const QByteArray reply(1 << 20, 'x');
+    const QString start = Text::utf8Start(reply, 10);
+    EXPECT_GE(start.size(), 10);
+    EXPECT_LT(start.size(), reply.size()); // the rest is not decoded
 }
 
 TEST(Text, StrAndFormat) {
@@ -73,6 +128,12 @@
     EXPECT_EQ(Text::format(1234567, "#,###"), "1,234,567");
     EXPECT_EQ(Text::format(0.5, "0%"), "50%");
     EXPECT_EQ(Text::format(-1.5, "0.0"), "-1.5");
+    EXPECT_EQ(Text::format(0.0, "0.0;(0.0);\\n\\o\\n\\e"), "none");
+    EXPECT_EQ(Text::format(-2.5, "0.0;(0.0);\\n\\o\\n\\e"), "(2.5)");
+    EXPECT_EQ(Text::format(0.04, "0.0;(0.0);\\n\\o\\n\\e"), "0.0"); // prints as zero but is not zero
+    EXPECT_EQ(Text::format(-2.0, "0;;\\z"), "-2"); // an empty negative section leaves it to the first
+    EXPECT_EQ(Text::format(12, "0,000"), "0,012");
+    EXPECT_EQ(Text::format(2.0, "0.###"), "2");
 }
 
 namespace {
@@ -173,7 +234,54 @@
     return oldSection(v, sections[0]);
 }
 
+// The search spelled out with the comparison: the first position at or after from where the needle's length of
+// text equals the needle.
+int firstMatch(const QString& hay, const QString& needle, int from) {
+    for (int at = from; at + needle.size() <= hay.size(); ++at) {
+        if (Text::equalsCI(hay.mid(at, needle.size()), needle))
+            return at;
+    }
+    return -1;
+}
+
+QString replaceMatches(const QString& s, const QString& find, const QString& repl) {
+    QString out;
+    int pos = 0;
+    for (int at = firstMatch(s, find, pos); at >= 0; at = firstMatch(s, find, pos)) {
+        out += s.mid(pos, at - pos) + repl;
+        pos = at + static_cast<int>(find.size());
+    }
+    return out + s.mid(pos);
+}
+
 } // namespace
+
+// Searching and replacing find a needle exactly where the comparison calls the text there equal to it. The
+// alphabet is small so that matches, near misses and overlaps are frequent.
+TEST(Text, SearchesAgreeWithTheComparison) {
+    const QString alphabet = QString::fromUtf8("aAbBäÄ;");
+    std::mt19937 random(11);
+    const auto text = [&](int length) {
+        QString s;
+        for (; length > 0; --length)
+            s += alphabet[qsizetype(random() % std::uint32_t(alphabet.size()))];
+        return s;
+    };
+    for (int n = 0; n < 4000; ++n) {
+        const QString hay = text(int(random() % 9));
+        const QString needle = text(1 + int(random() % 3));
+        const QString repl = text(int(random() % 4));
+        SCOPED_TRACE(hay.toStdString() + " / " + needle.toStdString() + " / " + repl.toStdString());
+        for (int from = 0; from <= hay.size(); ++from)
+            ASSERT_EQ(Text::indexOfCI(hay, needle, from), firstMatch(hay, needle, from)) << "from " << from;
+        ASSERT_EQ(Text::containsCI(hay, needle), firstMatch(hay, needle, 0) >= 0);
+        ASSERT_EQ(Text::startsWithCI(hay, needle), Text::equalsCI(hay.left(needle.size()), needle));
+        ASSERT_EQ(Text::endsWithCI(hay, needle), Text::equalsCI(hay.right(needle.size()), needle));
+        ASSERT_EQ(Text::compareCI(hay, needle) == 0, Text::equalsCI(hay, needle));
+        ASSERT_EQ(Text::replaceAllCI(hay, needle, repl), replaceMatches(hay, needle, repl));
+        ASSERT_EQ(Text::replaceAll(hay, needle, repl), QString(hay).replace(needle, repl));
+    }
+}
 
 // Every picture of up to eight characters drawn from the formatting's own characters and a few literals, with
 // values of each sign, rounding carries, large and small numbers, infinities and NaN, as the first formatting
